KvrLookupUECustomizedOns never gets to the database for the codes "00000" and "000000" while fewer than ten finds are remembered. It reports success with empty names, even when ons.bin holds a named record for mcc 0 and mnc 0, and logs that a custom name was found. After ten finds the same query starts to work, so the answer depends on earlier lookups. Only records that were really found may answer a query from memory. An all-zero code should be looked up in the database like any other code, and a find should be remembered as usual.

The buffer of recent finds, g_onsBuffer, is a static array of kBufferSlots records, so it starts out zeroed. KvrLookupUECustomizedOns searches it before opening any file, and it always passes kBufferSlots as the count, whatever has been stored so far. An untouched slot has mcc 0 and mnc 0, and that is a perfectly valid code: formatted as "%03d%02d" or "%03d%03d" it gives "00000" or "000000". The search therefore takes an empty slot for a find.

Suppose the process has just started and the database holds a record with mcc 0, mnc 0 and the long name "Lab". Under the present lines, a query for "00000" is given all ten slots to search, matches the first one, which is zeroed, and gets 0 back. The lambda returns true before GetFileFpFromCfgDirList is called. The names copied from that slot are empty, so the caller receives two empty texts although "Lab" is in the file. Under the new lines no slot counts as filled, the buffer search misses, and the file is opened and searched. The caller gets "Lab", and the record goes into slot 0, where the next "00000" query finds it.

The failure also depends on history. AddToBuffer fills slots from the first one on, so after ten finds no zeroed slot is left, and the same query finally reaches the file. The benchmark runs ten different codes before its query, so a check made after a warm-up like that could easily miss the problem.

I want to keep a count of the slots that hold a find and search only those. Slots are used in order from index 0, so the filled ones are always a prefix of the array, and a single number describes them. LookupOperatorByMccMnc already takes a count, so its signature and its search can stay as they are. Its contract is to return -1 when no record matches, which is the right answer for a buffer with nothing in it yet; a count of 0 should be confirmed by a test on a fresh process.

I considered two other ways. Rejecting all-zero codes up front would be wrong, because the file may legitimately contain such a record and the caller should get its names. Initialising the slots with an mcc that no query can spell would work, but it needs a magic value, and the reader would have to know how negative fields are formatted to trust it. Treating a record with empty names as unfilled is no better, since a real record may have an empty name. A count says directly what is meant.

The count has to be maintained in AddToBuffer. After a record is stored, g_onsBufferIndex is slot + 1, which lies between 1 and 10, and the count is raised to that value if it is lower. The first find gives an index and a count of 1. The eleventh find wraps to slot 0 and sets the index back to 1, while the count stays at 10, so the nine older records remain searchable.

AddToBuffer also has a failure branch around memcpy_s. On failure memcpy_s zeroes its destination, which would put an all-zero record back among the counted slots. With equal sizes and separate buffers that failure cannot occur here, because a record found in g_onsBuffer itself should never be added again. A plain struct assignment copies the same record and has no failure path, so every counted slot holds a real find by construction. I prefer that to keeping an error branch that would break the new rule.

A test should query "00000" and "000000" in a fresh process against a database with a named 0/0 record, and expect those names. It should also repeat the query after the file is gone, to show that the find is remembered, and store more than ten finds to cover the wrap. One cost is expected: when the database has no such record, the query now opens and reads the file before it returns empty texts, as any other miss does.

@@ -39,8 +39,14 @@
 constexpr unsigned int kMaxCodeLen = 7;
 constexpr unsigned int kMccWidth = 3;
 
+// The last finds. Slots are filled from the first one on; once all are
+// filled, the oldest find is overwritten.
 OnsBinEntryType g_onsBuffer[kBufferSlots];
+// One past the slot filled last.
 uint32_t g_onsBufferIndex = 0;
+// How many slots, counted from the first, hold a find. The others are zeroed
+// and would pass for a record of the code 00000, so no search may see them.
+uint32_t g_onsBufferUsed = 0;
 
 // The search below gives the answers of composing each record's code with
 // "%03d%0Nd" and comparing it with the query as text, without composing it.
@@ -123,17 +129,15 @@
   }
 }
 
+// Stores entry, which lies outside the buffer, in the next slot. The copy
+// cannot fail, so every slot counted as used holds a whole find.
 void AddToBuffer(const OnsBinEntryType& entry) {
   KVR_LOGD("lookup operator success, Add to buffer..");
-  uint32_t slot = g_onsBufferIndex;
-  if (slot >= kBufferSlots) {
-    slot %= kBufferSlots;
-    g_onsBufferIndex = slot;
-  }
-  if (memcpy_s(&g_onsBuffer[slot], sizeof(g_onsBuffer[slot]), &entry, sizeof(entry)) != EOK) {
-    KVR_LOGE("%s, %s\n", "LookupOperatorByMccMnc", "Add to buffer Failed.");
-  }
+  const uint32_t slot = g_onsBufferIndex % kBufferSlots;
+  g_onsBuffer[slot] = entry;
   g_onsBufferIndex = slot + 1;
+  // After the first wrap the index starts again, but all slots stay in use.
+  if (g_onsBufferUsed < g_onsBufferIndex) g_onsBufferUsed = g_onsBufferIndex;
 }
 
 // Opens the GCF variant in dir when "ro.odm.enable.gcf_ons" is "true".
@@ -200,6 +204,12 @@
   return true;
 }
 
+// Searches the remembered finds, and no slot that is still unfilled. False
+// when none matches, as before the first find.
+bool LookupInBuffer(const char* mccMnc, char* longOns, char* shortOns) {
+  return LookupOperatorByMccMnc(mccMnc, g_onsBufferUsed, g_onsBuffer, longOns, shortOns) == 0;
+}
+
 // Reads every whole record of fp into one buffer, searches it and frees it.
 bool LookupInFile(FILE* fp, const char* mccMnc, char* longOns, char* shortOns) {
   long size = 0;
@@ -264,7 +274,7 @@
   // Only composing the system path allocates, before any file is open; the
   // outputs then stay empty, as when nothing is found.
   bool found = kvril::GuardAllocation("KvrLookupUECustomizedOns", false, [&] {
-    if (LookupOperatorByMccMnc(mccMnc, kBufferSlots, g_onsBuffer, longOns, shortOns) == 0) return true;
+    if (LookupInBuffer(mccMnc, longOns, shortOns)) return true;
     FILE* fp = GetFileFpFromCfgDirList();
     if (fp == nullptr) return false;
     bool inFile = LookupInFile(fp, mccMnc, longOns, shortOns);
